The border plan tests check which sides are drawn, but little of what the painter gets to draw them with. A plan that lost a border's offset, thickness, inner colour or background would pass them. The property record is also only tested where a paragraph keeps its border, although frames, tables and border records hold one too.

Please have the tests pin the lengths and colours a planned box hands to the painter for every line style, and the stored form of a border in all four record kinds. The RTF round trip should also show whether the document itself held the border.

The planning loop in PlannedSidesOffsetsAndJoins compares sideMask, offsetMask and, from the stroke, style, junction, suppressLeft and rowOneBox. Those answer where a border goes and how double lines meet. They don't answer what the line looks like. BorderStroke also derives from a draw style with a width, a thickness, an offset and three colours, and the loop compares none of these. If PlanBorder dropped the thickness or swapped the inner and back colours, every check in that loop would still hold.

The storage side is similarly narrow. RoundTrips calls SetBorderStyleAt and BorderStyleAt at ParaField::border and nowhere else. The property header gives a frame body a border at kFrameBorderOffset and a table body one at kTableBorderOffset, and a record of kind kPropBorder is nothing but a border. A round trip through one offset also can't tell whether the bytes lie where BorderField puts them: a writer and a reader that agreed on the wrong order would satisfy it. Nor would it notice a write that ran into the neighbouring fields.

For the stroke I want a separate test over a table of whole borders, one for each of the seven line styles, each a lone box. The tempting alternative is to widen the table in PlannedSidesOffsetsAndJoins with lengths and colours. But its rows are about places in a grid, and four more columns per row would bury the masks. Feeding richer borders into that loop would also change the input behind its mask expectations, which I would rather leave alone. That loop gets one extra comparison, the line colour. It matters there because a serrated line between cells is planned as a plain line, and it should still be a line of the same colour.

Take the first border of the new table: a single line with width 19050, offset 25400, red, on a yellow background. At 12700 EMU to the point, the stroke should have style 2, width 1.5, thickness 0, offset 2, lineColor red and backColor yellow. In the present loop a single line is only held to its style of 2 and a junction of 0, so a stroke with an offset of 0 and no background would go through. With the new table, the same stroke fails on offset and on backColor, and the trace names the line and whether the item was a paragraph.

The double line needs its own expectation. It is drawn a whole number of points wide, so a width of 15240, which is 1.2 points, comes out as 2. Dots of the same width stay at 1.2. I put both in the table, so the rounding is stated next to the line style that escapes it. The double line is also the only one of the seven with a join code, 21 for a lone box, and the other six should have 0. Thickness is non-zero only for serrated, scallops and gradient, the styles that have some depth to them, and the gradient is the one border with an inner colour.

Each border is planned twice, once as a paragraph's and once as a cell's or picture's. The paragraph argument affects which sides keep the offset. It has no business changing the offset's length or a colour, so both passes share one set of expectations. I compare the lengths with EXPECT_FLOAT_EQ, since 1.2 has no exact float form.

For the records I want a test that walks the four bodies, and in each one all sixteen kinds and seven lines. It writes a border whose three lengths and three colours are all different, reads it back with BorderStyleAt, and then reads each field directly at its BorderField offset. Distinct values matter: with two equal colours, a swap between them would go unseen. I start from BaseProps rather than a zeroed record, so that the surrounding bytes are those a real record of the kind begins with.

The same test compares the body before and after the border with the base record. For a table the border begins at 904 and takes 48 bytes, so it ends at 952, which is also the end of the body, and the stretch after it is empty. For a paragraph it ends at 152, where the tab count begins, so a write four bytes too long would damage the tabs. An assertion that the border fits into the body of its kind guards the offsets themselves. I compare up to kPropBodyMax, because the record always carries that many bytes whatever its kind.

RoundTrips has one blind spot of a different sort. It applies the record with ApplyPropsToRange, exports, imports, and compares only at the far end. When that comparison fails, nothing says whether the document never held the border or the RTF lost it. Reading the paragraph back from the source document before the export separates the two. It asks nothing new of the program, because a correct export already depends on the document having the border. The comment above the test should then name the document as well.

All three tests now need the same red, blue and yellow. I move that declaration from RoundTrips to the top of the anonymous namespace under the same names, so the existing border table reads as before. MakeKolor is constexpr, so they can be constants there. The record test uses offsets and kinds from gmProperties.h, which I include directly instead of relying on the support header, and it needs the algorithm header for std::equal.

Nothing in the program changes, and the checks already in the file stay as they are. The expected values follow from the headers' description of the draw style and the record layout, and from the joins and widths the file already expects. The one thing I infer is that PlanBorder passes thickness and colours straight on from the converted style. That is probably so, since the stroke is described as the border's style in points, and it is precisely what the new table is there to hold in place.

@@ -1,11 +1,16 @@
 #include "StorageTestSupport.h"
 #include "glimmet/storage/gmBorderPlan.h"
+#include "glimmet/storage/gmProperties.h"
 #include "glimmet/storage/gmRtfReader.h"
 #include "glimmet/storage/gmRtfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr Kolor red = MakeKolor(255, 0, 0), blue = MakeKolor(0, 0, 255), yellow = MakeKolor(255, 255, 0);
 
 BorderDisplay Place(uint32_t kind, uint32_t row, uint32_t rows, uint32_t column, uint32_t columns) {
   BorderDisplay display;
@@ -30,6 +35,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(BorderJunctionCode(c.kind, Place(c.kind, c.row, c.rows, c.column, c.columns)), c.code)
         << "kind " << c.kind << " " << c.rows << "x" << c.columns << " at " << c.row << "," << c.column;
+}
+
+// The painter gets the border's lengths in points and its three colours, for a paragraph as for a cell.
+TEST(BorderPlan, StrokeLengthsAndColors) {
+  const struct {
+    BorderStyle border;
+    uint32_t style;
+    float width, thickness, offset;
+  } cases[] = {
+      {{kBorderBox, kLineSingle, 19050, 0, 25400, red, kNoKolor, yellow}, 2, 1.5f, 0, 2},
+      {{kBorderBox, kLineDouble, 15240, 0, 12700, blue, kNoKolor, kNoKolor}, 3, 2, 0, 1},  // whole points
+      {{kBorderBox, kLineDots, 15240, 0, 19050, red, kNoKolor, blue}, 4, 1.2f, 0, 1.5f},
+      {{kBorderBox, kLineDashes, 38100, 0, 50800, yellow, kNoKolor, red}, 5, 3, 0, 4},
+      {{kBorderBox, kLineSerrated, 12700, 76200, 0, blue, kNoKolor, yellow}, 6, 1, 6, 0},
+      {{kBorderBox, kLineScallops, 12700, 50800, 25400, red, kNoKolor, blue}, 7, 1, 4, 2},
+      {{kBorderBox, kLineGradient, 12700, 127000, 12700, red, blue, yellow}, 8, 1, 10, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool paragraph : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "line " << c.border.line << " paragraph " << paragraph);
+      const BorderStroke stroke = PlanBorder(c.border, paragraph, Place(kBorderBox, 0, 1, 0, 1)).stroke;
+      EXPECT_EQ(stroke.style, c.style);
+      EXPECT_FLOAT_EQ(stroke.width, c.width);
+      EXPECT_FLOAT_EQ(stroke.thickness, c.thickness);
+      EXPECT_FLOAT_EQ(stroke.offset, c.offset);
+      EXPECT_EQ(stroke.lineColor, c.border.lineColor);
+      EXPECT_EQ(stroke.innerColor, c.border.innerColor);
+      EXPECT_EQ(stroke.backColor, c.border.backColor);
+      EXPECT_EQ(stroke.junction, c.border.line == kLineDouble ? 21u : 0u);
+    }
+  }
 }
 
 TEST(BorderPlan, PlannedSidesOffsetsAndJoins) {
@@ -63,6 +99,7 @@
     EXPECT_EQ(drawing.sideMask, c.sides);
     EXPECT_EQ(drawing.offsetMask, c.offsets);
     EXPECT_EQ(drawing.stroke.style, c.style);
+    EXPECT_EQ(drawing.stroke.lineColor, g_blackKolor);
     EXPECT_EQ(drawing.stroke.junction, c.junction);
     EXPECT_EQ(drawing.stroke.suppressLeft, c.suppressLeft);
     EXPECT_EQ(drawing.stroke.rowOneBox, c.rowOneBox);
@@ -73,9 +110,8 @@
 
 }
 
-// Paragraph borders keep every field through the property record and through RTF.
+// Paragraph borders keep every field through the property record, the document and RTF.
 TEST(BorderPlan, RoundTrips) {
-  const Kolor red = MakeKolor(255, 0, 0), blue = MakeKolor(0, 0, 255), yellow = MakeKolor(255, 255, 0);
   const BorderStyle cases[] = {
       {kBorderBox, kLineSingle, 12700, 0, 25400, red, kNoKolor, yellow},
       {kBorderBottom, kLineDots, 6350, 0, 0, blue, kNoKolor, kNoKolor},
@@ -93,6 +129,7 @@
     SetBorderStyleAt(&para, ParaField::border, b);
     EXPECT_EQ(BorderStyleAt(para, ParaField::border), b);
     ASSERT_TRUE(ApplyPropsToRange({doc.get(), kBody, kBody + 9}, para));
+    EXPECT_EQ(BorderStyleAt(ParaAt(doc.get(), kBody), ParaField::border), b);
     const QString rtf = ExportRtf({doc.get(), kBody, uint32_t(doc->userLength)});
     GlimmetDocPtr back(NewGlimmetDoc(kDocTemporary));
     ASSERT_EQ(ImportRtf(back.get(), rtf, kRtfModeNormal), kRtfImportOk);
@@ -100,4 +137,38 @@
   }
 }
 
+// A border lies the same way in each body that holds one, and writing it leaves the rest of the body alone.
+TEST(BorderPlan, RecordBodies) {
+  const struct { uint32_t kind, offset; } homes[] = {
+      {kPropBorder, 0},
+      {kPropPara, ParaField::border},
+      {kPropFrame, kFrameBorderOffset},
+      {kPropTable, kTableBorderOffset},
+  };
+  for (const auto& home : homes) {
+    const uint32_t at = home.offset, end = at + BorderField::size;
+    ASSERT_LE(end, PropBodySize(home.kind));
+    const PropRecord base = BaseProps(home.kind);
+    for (int32_t kind = kBorderNone; kind <= kBorderRow1Columns; ++kind) {
+      for (int32_t line = kLineSingle; line <= kLineGradient; ++line) {
+        SCOPED_TRACE(testing::Message() << "record " << home.kind << " kind " << kind << " line " << line);
+        const BorderStyle b{kind, line, 12700, 76200, 25400, red, blue, yellow};
+        PropRecord record = base;
+        SetBorderStyleAt(&record, at, b);
+        EXPECT_EQ(BorderStyleAt(record, at), b);
+        EXPECT_EQ(record.get<int32_t>(at + BorderField::kind), kind);
+        EXPECT_EQ(record.get<int32_t>(at + BorderField::line), line);
+        EXPECT_EQ(record.get<int64_t>(at + BorderField::width), b.width);
+        EXPECT_EQ(record.get<int64_t>(at + BorderField::thickness), b.thickness);
+        EXPECT_EQ(record.get<int64_t>(at + BorderField::offset), b.offset);
+        EXPECT_EQ(record.get<Kolor>(at + BorderField::lineColor), red);
+        EXPECT_EQ(record.get<Kolor>(at + BorderField::innerColor), blue);
+        EXPECT_EQ(record.get<Kolor>(at + BorderField::backColor), yellow);
+        EXPECT_TRUE(std::equal(record.body, record.body + at, base.body));
+        EXPECT_TRUE(std::equal(record.body + end, record.body + kPropBodyMax, base.body + end));
+      }
+    }
+  }
+}
+
 }  // namespace
